Several command-line tests promise more than they check. The ones about a surplus argument and about option errors look only at the state folder, so a stray file elsewhere in the home folder or a launched desktop program would pass. Uninstall is tested only with a broken state folder, so nothing shows that a linked computer keeps its key and install id. Please make these tests check the side effects they claim. Also cover that help names the main commands, that `help setup` matches `setup --help` (likewise for uninstall), and that setup and run behave the same when named explicitly.

The weakness here is in what the tests observe, not in the program. The case for `status extra` checks the message and then only `testing::exists(cli.stateDir())`. The case for option errors ends its first half the same way. Both would accept a program that writes some other file under the home folder, or that starts a desktop program before it gives up. The loop over help and version cases already does better, because it checks that the home folder is empty and that `cli.calls()` is an empty string.

I want one definition of "nothing happened" for all of these cases. A member of `Cli` called `expectUntouched` fits, since `Cli` already owns the sandbox, `stateDir()` and `calls()`. It holds three checks: the state folder is absent, the home folder lists nothing, and no desktop program has left a line in `calls.log`. The first follows from the second as long as `listDir` reports hidden entries. I keep it anyway, so that no existing check depends on that detail.

Take `status extra` as an example. Suppose the program printed the right `commands:` line but also started `xdg-open` on the way. Under the present lines the test passes, because the state folder is still missing. With `expectUntouched`, `calls()` returns text with a line for `xdg-open` instead of an empty string, and the test fails with the label `status extra`. The same holds for a stray file placed directly in the home folder, which the present check does not see either.

The `-help` request gets the same treatment. Today it is checked for exit status 0 and for one phrase in its output, and nothing is said about side effects afterwards. It runs in the same sandbox as the `--bogus` case, so I call the helper once after each run. If `-help` creates something, the label shows which of the two is to blame.

Uninstall has the larger gap. The present test puts a plain file where the state folder belongs, writes a unit file and checks that the unit file is gone. Its message promises that the state folder stays in place with the account key. With a plain file in that position, however, there is no key that could be lost. A program that deleted `key` during uninstall would pass today.

I therefore add a test that starts from a working state. It runs `status` to create the install id, writes a key, writes the unit file and then uninstalls twice. The first run has to report the removal and the second that nothing was removed. After each of them `key` must still read `abc\n` and the id must be the one from the start. A final `status` has to print that same id and `linked: yes`, which is what a user would actually notice.

In that test I compare only the beginning of each uninstall message. The broken-folder test already pins both messages whole, and repeating them would mean two places to change for every wording fix. The prefixes are enough to tell a removal from a run that found nothing. Since the removal message already mentions the account key when no key can exist, the wording is probably fixed text that does not depend on the state of the folder.

For the broken-folder test I can be stricter about files. `homeFiles` returns a map from path to content for every regular file below the home folder. I take it before uninstalling, erase the unit file's entry and require the later map to be equal. With the unit file and the file in the state folder's place, the map starts with two entries and must end with one. Today a program that also deleted the second file would go unnoticed. I make the comparison again after the second uninstall.

I do not use that whole-map comparison in the working-state test. There the state folder is writable, and uninstall may reasonably append to a log inside it, which I would have to check before forbidding it. Naming `key` and the install id pins what matters to the user without ruling out a harmless log line. `homeFiles` uses `std::filesystem` with an error code, so a home folder that does not exist gives an empty map instead of an exception.

The install id is read in the present test with `testing::readText` followed by an unconditional `pop_back`. If the file were missing and the text empty, that call would be undefined behaviour rather than a clean failure. `installId` removes the last character only when there is one, and the tests then assert that the id is not empty. An id without a trailing newline still fails as before, because its last real character is cut off and the printed line no longer matches.

The second `status` call, made once a key exists, is checked only for `linked: yes`. I add that its output begins with the same install id, that `linked: no` is absent and that the stored id has not changed. An id that is regenerated on each start would pass today and fail then. I leave the exit status of that second call alone, because whether a made-up key affects it while the site is unreachable is not something I can derive from the existing checks.

For help, the present checks cover the paths that the general text prints. I add that it mentions `setup`, `link`, `run`, `status` and `uninstall`. I leave `install` out on purpose, because it is a substring of `uninstall` and a search for it would prove nothing. This is a modest check, since a name could also occur in ordinary prose. A stricter one would have to assume a layout. I also require that `help setup` and `setup --help` print identical, non-empty text, and likewise for `uninstall`.

The test about the command chosen when none is given says that a desktop start means setup and that a leading dash means run. It never compares this with the named commands. I run `setup` by name in a fresh sandbox with the same `DISPLAY` value and expect status 1, the cancellation text and the `zenity` file selection. For the other half, `--once` and `run --once` go through one loop with the same two expectations. I keep them in the sandbox that the existing `--once` call uses, so its starting conditions do not change.

I considered also running the foreground service under its explicit name. It would need another timed stop, and it would show little beyond what `run --once` shows about how the name is handled. The remaining risk is that an added expectation is stricter than the program. For that reason most of them rest on a message, a test name or a comment that already states the behaviour. The existing expectations all remain, some of them inside the shared helpers.

@@ -1,5 +1,9 @@
 // The program as a user runs it: a real process with its own HOME.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "support/support.h"
 
@@ -31,7 +35,32 @@
     }
     std::string stateDir() const { return box / "home/.config/orvane-vellik"; }
     std::string calls() const { return testing::readText(box / "calls.log"); }
+    // The stored install id without its line end; empty when there is none.
+    std::string installId() const {
+        std::string id = testing::readText(stateDir() + "/install-id");
+        if (!id.empty()) id.pop_back();
+        return id;
+    }
+    // Every regular file below the home folder: its path and its content.
+    std::map<std::string, std::string> homeFiles() const {
+        std::map<std::string, std::string> files;
+        std::error_code missing;  // no home folder yet: no files
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(box / "home", missing)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) files[path] = testing::readText(path);
+        }
+        return files;
+    }
+    // The runs so far created nothing and started no desktop program.
+    void expectUntouched(const std::string& label) const {
+        EXPECT_FALSE(testing::exists(stateDir())) << label;
+        EXPECT_TRUE(testing::listDir(box / "home").empty()) << label;
+        EXPECT_EQ(calls(), "") << label;
+    }
 };
+
+// The background service's unit file, below the sandbox.
+const std::string unitFile = "home/.config/systemd/user/wiki.orvane.vellik-uploader.service";
 
 // A site address on this machine that refuses connections, so that the
 // contract refresh fails at once without asking any name server.
@@ -42,7 +71,7 @@
     auto result = cli.run({"status", "extra"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "commands: setup, install, link, run, status, uninstall\n");
-    EXPECT_FALSE(testing::exists(cli.stateDir()));
+    cli.expectUntouched("status extra");
 }
 
 TEST(Cli, OptionErrorsExitTwoBeforeAnythingElse) {
@@ -51,11 +80,12 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err.rfind("flag provided but not defined: -bogus\n", 0), 0u);
     EXPECT_NE(result.err.find("World of Warcraft install directory"), std::string::npos);
-    EXPECT_FALSE(testing::exists(cli.stateDir()));
+    cli.expectUntouched("run --bogus");
 
     auto help = cli.run({"-help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("URL the saves are sent to"), std::string::npos);
+    cli.expectUntouched("-help");
 }
 
 // Asking what the program is never touches the network nor creates anything.
@@ -82,22 +112,36 @@
         EXPECT_EQ(result.status, c.status) << label;
         EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << label << result.out;
         EXPECT_EQ(result.err, c.err) << label;
-        EXPECT_TRUE(testing::listDir(cli.box / "home").empty()) << label;
-        EXPECT_EQ(cli.calls(), "") << label;
+        cli.expectUntouched(label);
     }
     Cli cli;
     auto help = cli.run({"help"});
     EXPECT_NE(help.out.find("State folder: " + cli.stateDir() + "\nLog: " + cli.stateDir() + "/uploader.log\n"),
               std::string::npos)
         << help.out;
+    // Not "install": it would be found within "uninstall".
+    for (const char* name : {"setup", "link", "run", "status", "uninstall"}) {
+        EXPECT_NE(help.out.find(name), std::string::npos) << name << "\n" << help.out;
+    }
+
+    // Both ways of asking about a command print the same text.
+    for (const char* name : {"setup", "uninstall"}) {
+        auto asked = cli.run({"help", name});
+        auto flagged = cli.run({name, "--help"});
+        EXPECT_EQ(asked.status, 0) << name;
+        EXPECT_EQ(flagged.status, 0) << name;
+        EXPECT_NE(asked.out, "") << name;
+        EXPECT_EQ(asked.out, flagged.out) << name;
+    }
+    cli.expectUntouched("help");
 }
 
 TEST(Cli, StatusReportsInstallIdAndLink) {
     Cli cli;
     auto result = cli.run({"status", offline});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::string id = testing::readText(cli.stateDir() + "/install-id");
-    id.pop_back();
+    const std::string id = cli.installId();
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(result.out.rfind("install id: " + id + "\n", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("\nlinked: no (\"orvane-vellik link\" links this computer)\n"), std::string::npos)
         << result.out;
@@ -105,6 +149,10 @@
     testing::writeText(cli.stateDir() + "/key", "abc\n");
     result = cli.run({"status", offline});
     EXPECT_NE(result.out.find("\nlinked: yes\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\nlinked: no"), std::string::npos) << result.out;
+    // The id is made once and kept.
+    EXPECT_EQ(result.out.rfind("install id: " + id + "\n", 0), 0u) << result.out;
+    EXPECT_EQ(cli.installId(), id);
 }
 
 TEST(Cli, BrokenStateFolderStopsCommandsButNotUninstall) {
@@ -118,10 +166,13 @@
                               " cannot be created (mkdir: not a directory). Remove what stands in its place or make "
                               "its parent folder writable, then start again.\n");
 
-    cli.box.write("home/.config/systemd/user/wiki.orvane.vellik-uploader.service", "[Unit]\n");
+    cli.box.write(unitFile, "[Unit]\n");
+    auto files = cli.homeFiles();
     auto uninstall = cli.run({"uninstall"});
     EXPECT_EQ(uninstall.status, 0) << uninstall.err;
-    EXPECT_FALSE(testing::exists(cli.box / "home/.config/systemd/user/wiki.orvane.vellik-uploader.service"));
+    EXPECT_FALSE(testing::exists(cli.box / unitFile));
+    EXPECT_EQ(files.erase(cli.box / unitFile), 1u);
+    EXPECT_EQ(cli.homeFiles(), files);  // the unit file went, and no other
     EXPECT_NE(cli.calls().find("systemctl --user stop wiki.orvane.vellik-uploader.service"), std::string::npos);
     EXPECT_EQ(uninstall.out,
               "Removed the background service: it no longer starts at login. Left in place: the Quillmere addon in "
@@ -133,6 +184,36 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "The background service was not set up for this user; nothing was removed. The Quillmere "
                          "addon and " + cli.stateDir() + " stay as they are.\n");
+    EXPECT_EQ(cli.homeFiles(), files);
+}
+
+TEST(Cli, UninstallKeepsKeyAndInstallId) {
+    Cli cli;
+    auto before = cli.run({"status", offline});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const std::string id = cli.installId();
+    ASSERT_FALSE(id.empty());
+    testing::writeText(cli.stateDir() + "/key", "abc\n");
+    cli.box.write(unitFile, "[Unit]\n");
+
+    // The first run removes the service, the second finds none; neither
+    // touches what links this computer to its account.
+    const std::string outputs[] = {
+        "Removed the background service: it no longer starts at login. ",
+        "The background service was not set up for this user; nothing was removed. ",
+    };
+    for (const auto& output : outputs) {
+        auto uninstall = cli.run({"uninstall"});
+        EXPECT_EQ(uninstall.status, 0) << uninstall.err;
+        EXPECT_EQ(uninstall.out.rfind(output, 0), 0u) << uninstall.out;
+        EXPECT_FALSE(testing::exists(cli.box / unitFile)) << output;
+        EXPECT_EQ(testing::readText(cli.stateDir() + "/key"), "abc\n") << output;
+        EXPECT_EQ(cli.installId(), id) << output;
+    }
+
+    auto after = cli.run({"status", offline});
+    EXPECT_EQ(after.out.rfind("install id: " + id + "\n", 0), 0u) << after.out;
+    EXPECT_NE(after.out.find("\nlinked: yes\n"), std::string::npos) << after.out;
 }
 
 TEST(Cli, CommandChosenWhenNoneIsGiven) {
@@ -145,6 +226,14 @@
     EXPECT_EQ(setup.status, 1);
     EXPECT_NE(setup.err.find("installation cancelled"), std::string::npos) << setup.err;
     EXPECT_NE(cli.calls().find("zenity --file-selection"), std::string::npos) << cli.calls();
+
+    // Setup does the same when it is named.
+    Cli named;
+    named.options.env["DISPLAY"] = ":7";
+    auto namedSetup = named.run({"setup"});
+    EXPECT_EQ(namedSetup.status, 1);
+    EXPECT_NE(namedSetup.err.find("installation cancelled"), std::string::npos) << namedSetup.err;
+    EXPECT_NE(named.calls().find("zenity --file-selection"), std::string::npos) << named.calls();
 
     // From a terminal: run, the background service, which serves until it
     // is stopped and then ends with status 0.
@@ -158,9 +247,14 @@
 
     // A first argument with a dash: run with those options.
     cli.options.stdinTerminal = false;
-    auto once = cli.run({"--once", offline});
-    EXPECT_EQ(once.status, 1);
-    EXPECT_NE(once.err.find(" game folder result=refused: "), std::string::npos) << once.err;
+    // Naming run makes no difference.
+    const std::vector<std::string> spellings[] = {{"--once", offline}, {"run", "--once", offline}};
+    for (const auto& args : spellings) {
+        auto once = cli.run(args);
+        std::string label = ::testing::PrintToString(args);
+        EXPECT_EQ(once.status, 1) << label;
+        EXPECT_NE(once.err.find(" game folder result=refused: "), std::string::npos) << label << once.err;
+    }
 }
 
 }  // namespace
